A message wider than the message line is cut at the right edge with no sign, so a shortened file name or error text looks complete. The cut can also fall inside an escaped character, leaving a stray `^` or `\x`, and in UTF-8 mode a long message can leave half a character at the end of `lastmesg`. Formatted messages that do not fit should end in a `$` on the terminal. Escaped forms in messages and in `mlputs` text should appear whole or not at all, and `lastmesg` should take each multi-byte character from them whole or stop before it. The `$` must not enter `lastmesg`, and messages that fit must look as they do now.

The present code decides whether something fits at the moment it sends each piece. `mlcell` sends a cell when `ttcol + 1 < term.ncols` and advances `ttcol` either way, and `mlglyph` makes the same test for each byte of an escaped form. Whatever fails the test is dropped silently. With 80 columns, the usable ones are 0 to 78, and the last column stays free.

Take a message of 100 letters `a` on such a terminal. Today columns 0 to 78 hold 79 letters and the other 21 vanish, so the screen is identical to that of a message of exactly 79 letters. The user has no way to tell the two apart, and this matters most for messages that end in a file name or a reason for failure.

The cell-by-cell test also explains the broken escapes. In UTF-8 mode, suppose the bad byte 0xE9 arrives when `ttcol` is 77. Its form is `\xE9`, four columns wide, so the present loop sends the backslash at 77 and the `x` at 78 and then drops the two digits. A control character has the same trouble: an ESC arriving at column 78 shows only its `^`. An ordinary wide character does not, because that branch of `mlglyph` already tests the whole `g.width` before sending anything.

The record has a similar fault. `record_mesg` accepts bytes while `lastptr < NSTRING - 1`, which is 127 bytes at most, and `mlglyph` hands it the bytes of a cluster one at a time. After 126 ASCII letters, a two-byte character such as é gets its first byte stored and its second refused. The text module's rule is that text cut to a size is cut between characters, and this record breaks it. The display is documented to write the message again after a size change, so the lone lead byte could then come back as a bad-byte escape.

I want one place that decides about a whole character. I describe each character as a small `mesg_shape`: its bytes, the columns it takes, and whether it needs a blank to stand on. Apart from recording the bytes, `mlchar` and `mlglyph` then only build a shape, and `show_shape` decides what happens to it. This replaces `mlcell` and both width tests in `mlglyph`, so the rule about the free last column lives in a single function for all message text except the single bytes sent through `mlout`, which keeps its own test.

The mark is harder, because the line is written from left to right and the code learns that a message is too long only after filling the last usable column. Forming the whole message in a `std::string` first would solve that, but it allocates, and `mlabort` is how several modules report `%%Out of memory`. A writer that needs the heap for that report is a poor choice. A fixed buffer is no better, since a cluster may carry any number of combining marks.

Only one character is ever in doubt, though. Anything that ends with a usable column still free can be sent at once, because the mark will have somewhere to go. A character that ends exactly at the last usable column is held back. If the message finishes there, it is sent; if anything follows, the mark goes out in its place. The output therefore stays a stream, and the only state is one shape and a small enum.

Holding a shape raises a question of lifetime. An escaped form or a single byte is stored inside the shape, so copying the shape is safe. A multi-byte cluster is kept as a pointer into the caller's string. Holding happens only while `mlshow` formats a message, and the string passed for `%s` lives until that call returns, so the pointer is still good when the character is finally sent.

With the new rule, the message of 100 letters shows 78 letters and then `$` at column 78. The message of 79 letters shows all 79, the last one being sent just before `erase_eol`. The bad byte at column 77 gives `$` at 77 with nothing of the escape, and `erase_eol` clears the remainder. If a double-width character is held at columns 77 and 78 and more text follows, the mark takes column 77, so no half of a wide character is ever overwritten.

I limit the mark to formatted messages. The input code writes prompts with `mlputs` and echoes typed text with `mlout`, and that text grows and shrinks at its end, so a mark there would have to be taken back whenever the user deletes something. Outside `mlshow` the state is therefore `unmarked`: `show_shape` sends what fits and leaves out what does not. Strings shown that way still gain whole escapes. I switch the state with `scoped_restore`, the helper already used here for `discmd`, so it returns to `unmarked` when `mlshow` ends.

The cursor bookkeeping needs care, because `movecursor` does nothing when it believes the cursor is already in place. `ttcol` keeps counting the full width of the message, as it does today, so the long example still leaves it at 100. After a cut it is always at least `term.ncols`, since the character that caused the cut ended beyond the last usable column. A later move to a real column therefore never matches by accident, even though the terminal's own cursor sits just after the mark. On a line too narrow for one usable column, no mark is sent.

For the record, refusing the é is not enough on its own. Position 126 would still be free, and a following `b` would be stored there as if the é had never been in the message. A flag, `lastfull`, is set when a cluster finds no room, and it keeps everything after it out as well. In the example `lastmesg` now ends after 126 letters. A new message and `message_reset` both clear the flag, and so does a backspace, since that makes room again. Bytes arriving singly through `mlout` are still recorded one by one, because that function has no view of the character they belong to.

The `$` goes straight to the terminal and never through `record_mesg`. The record thus holds the message's own text, and writing it again on a wider screen can show more of it. The line feed that opens a procedure's error report keeps its treatment: it is recorded but not shown, and the test for it must still look at `lastptr` before the byte is recorded.

Tests should capture `put_char` at a fixed `term.ncols` and compare messages one column under, exactly at and one column over the usable width. They should also place a control character, a bad byte and a double-width character across the edge, and check that a string sent by `mlputs` outside a message gets no mark. For the record, 126 letters followed by é and `b` must leave 126 bytes, while 125 letters followed by é must keep the whole character and fill all 127.

@@ -16,11 +16,34 @@
 int ttrow = 1000, ttcol = 1000;
 int mpresf = FALSE;
 char lastmesg[NSTRING];
-static int lastptr = 0;  // next free position in lastmesg
+static int lastptr = 0;        // next free position in lastmesg
+static bool lastfull = false;  // a character found no room in lastmesg: the rest stays out
+
+// How the message being shown stands to the width of the line. Only a formatted message is
+// marked when it is cut: the text of a prompt goes on growing and shrinking at its end.
+enum class mesg_fit {
+    unmarked,  // not a formatted message: what does not fit is just left out
+    room,      // a usable column is free after what is shown
+    waiting,   // the character that takes the last usable column is held back
+    cut        // the mark is shown, and nothing after it
+};
+static mesg_fit fit = mesg_fit::unmarked;
+constexpr char cut_mark = '$';  // shown where the first character left out would start
+
+// What one character of a message sends to the terminal.
+struct mesg_shape {
+    char form[12];     // an escaped form or a single byte, used when text is none
+    const char* text;  // a cluster's bytes in the caller's string
+    int len;           // bytes in form or text
+    int cols;          // columns it takes
+    bool on_blank;     // a blank goes before it, for a mark standing alone
+};
+static mesg_shape held;  // the character held back while fit is waiting
 
 void message_reset() {
     lastmesg[0] = 0;
     lastptr = 0;
+    lastfull = false;
     ttrow = ttcol = 1000;
     mpresf = FALSE;
 }
@@ -57,11 +80,13 @@
     erase_message_line();
 }
 
-// Records byte c of the message in lastmesg; a backspace takes the last one back.
+// Records byte c of the message in lastmesg; a backspace takes the last one back. Once a
+// character has found no room, what follows it is not recorded either.
 static void record_mesg(int c) {
     if (c == 8) {
         if (lastptr > 0) --lastptr;
-    } else if (lastptr < NSTRING - 1) {
+        lastfull = false;
+    } else if (!lastfull && lastptr < NSTRING - 1) {
         lastmesg[lastptr++] = static_cast<char>(c);
     }
     lastmesg[lastptr] = 0;
@@ -72,10 +97,31 @@
     record_mesg(c);
 }
 
-// One cell of a message's escaped form, put where it fits.
-static void mlcell(int c) {
-    if (ttcol + 1 < term.ncols) term.put_char(c);
-    ++ttcol;
+static void send_shape(const mesg_shape& sh) {
+    const char* bytes = sh.text ? sh.text : sh.form;
+    if (sh.on_blank) term.put_char(' ');
+    for (int i = 0; i < sh.len; ++i)
+        term.put_char(static_cast<unsigned char>(bytes[i]));
+}
+
+// Shows the next character of a message whole or not at all; the cursor column advances by
+// its width either way. The last column of the line is never used. In a formatted message
+// the character that would fill the last usable column waits until the message ends (it is
+// shown) or goes on (the mark takes its place).
+static void show_shape(const mesg_shape& sh) {
+    int end = ttcol + sh.cols;
+    if (fit == mesg_fit::unmarked) {
+        if (end < term.ncols) send_shape(sh);
+    } else if (fit == mesg_fit::room && end + 1 < term.ncols) {
+        send_shape(sh);
+    } else if (fit == mesg_fit::room && end < term.ncols) {
+        held = sh;
+        fit = mesg_fit::waiting;
+    } else if (fit != mesg_fit::cut) {
+        if (fit == mesg_fit::waiting || ttcol + 1 < term.ncols) term.put_char(cut_mark);
+        fit = mesg_fit::cut;
+    }
+    ttcol = end;
 }
 
 // One character of a message: put, recorded, and the cursor column advanced. A control
@@ -83,43 +129,40 @@
 // it shows as ^ and its letter, and a C1 control byte of the "C" locale as ^! and that.
 // The line feed that opens a procedure's error report is recorded only.
 static void mlchar(int c) {
-    if (c < 0x20 || c == 0x7F || (!utf8_mode && escaped_high(c))) {
-        bool opening_line_feed = c == '\n' && lastptr == 0;  // kept, but not shown
-        record_mesg(c);
-        if (opening_line_feed) return;
-        if (c >= 0x80) {
-            mlcell('^');
-            mlcell('!');
-            c -= 0x80;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            mlcell('^');
-            c ^= 0x40;
-        }
-        mlcell(c);
-        return;
-    }
-    mlout(c);
-    ++ttcol;
+    bool opening_line_feed = c == '\n' && lastptr == 0;  // kept, but not shown
+    record_mesg(c);
+    if (opening_line_feed) return;
+    mesg_shape sh = {};
+    if (c >= 0x80 && !utf8_mode && escaped_high(c)) {
+        sh.form[sh.len++] = '^';
+        sh.form[sh.len++] = '!';
+        c -= 0x80;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        sh.form[sh.len++] = '^';
+        c ^= 0x40;
+    }
+    sh.form[sh.len++] = static_cast<char>(c);
+    sh.cols = sh.len;
+    show_shape(sh);
 }
 
 // A cluster of more than one byte or above 0x7F (UTF-8 mode): shown whole when it fits
 // before the last column, a bad byte or an unprintable character in its escaped form;
-// its bytes are recorded as they are.
+// its bytes are recorded as they are, all of them or none.
 static void mlglyph(const char* s, const glyph& g) {
-    char form[12];
+    mesg_shape sh = {};
     if (escaped_char(g.cp)) {
-        int n = escape_form(g.cp, static_cast<unsigned char>(s[0]), form);
-        for (int i = 0; i < n; ++i, ++ttcol)
-            if (ttcol + 1 < term.ncols) term.put_char(static_cast<unsigned char>(form[i]));
+        sh.len = escape_form(g.cp, static_cast<unsigned char>(s[0]), sh.form);
+        sh.cols = sh.len;
     } else {
-        if (ttcol + g.width < term.ncols) {
-            if (zero_width(g.cp)) term.put_char(' ');  // a mark alone stands on a blank
-            for (int i = 0; i < g.len; ++i)
-                term.put_char(static_cast<unsigned char>(s[i]));
-        }
-        ttcol += g.width;
-    }
+        sh.text = s;
+        sh.len = g.len;
+        sh.cols = g.width;
+        sh.on_blank = zero_width(g.cp);  // a mark alone stands on a blank
+    }
+    show_shape(sh);
+    if (lastptr + g.len > NSTRING - 1) lastfull = true;
     for (int i = 0; i < g.len; ++i)
         record_mesg(static_cast<unsigned char>(s[i]));
 }
@@ -193,6 +236,8 @@
     movecursor(term.nrows, 0);
     lastptr = 0;
     lastmesg[0] = 0;
+    lastfull = false;
+    scoped_restore<mesg_fit> marked(fit, mesg_fit::room);  // a cut shows from here on
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') {
             mlchar(static_cast<unsigned char>(*p));
@@ -225,6 +270,7 @@
                 break;
         }
     }
+    if (fit == mesg_fit::waiting) send_shape(held);  // nothing followed: it fits after all
     if (eolexist) term.erase_eol();
     term.flush();
     mpresf = TRUE;
